When the page-rule fuzz target stops on a failed check, its message gives only a general statement. A harness expression that does not compile is reported without its text or the compiler's reason, and refused bridge options end in an uncaught exception that gives no reason. A bad capture, title, count or newest-reply address is reported without its value. Whoever triages the failure has to rerun it in a debugger to learn the basics. These failures should state the expression or value concerned and any reason given, readably for arbitrary bytes. What counts as a failure must not change.

The harness has two kinds of failure, and both say too little. The first kind is its own setup: the expressions in kExpressions must compile, and the options for the README's rule must be accepted. The second kind is what the fuzzer is after: a capture that is not in the page, a title that is not valid UTF-8, a count outside 32 bits, or a newest-reply address that does not belong to the topic. In each case the present code either prints a fixed sentence or throws.

The setup failures throw away a reason that is on offer. Regex::Compile is called with nullptr for its error parameter, although it puts the reason in *error when a pattern does not compile. The loop then fails with "an expression of the harness does not compile", which could mean any entry of the list in either mode. ParseBridgeOptions also gets nullptr, and its result goes straight through .value(). If an option were refused, that would throw std::bad_optional_access on the first input, which looks like a crash caused by that input and says nothing about options.

I pass a real string in both places and put its content into the failure message. For the options this means testing the optional before using it, so the construction moves out of the static initialiser into a small function, PageRuleEngine. The engine is still a function-local static built once, after the first search, from the same arguments, so the setup itself does not change.

For the property checks I keep the present wording and append ", got" and the value. The sentence names the property that must hold, and anyone searching for a known text still finds it. The obvious alternative is to build the longer message and hand it to fuzz::Check, but that is an ordinary function, so its message argument would be built on every input, including all those that pass. In a fuzz loop that is wasted allocation and escaping. I therefore test the negated condition and build the message only inside the failing branch.

Two things about the values need care. fuzz::Fail prints a C string with %s, so a NUL byte inside a capture would cut the message short, and a line break or a stray byte would garble the terminal. A title that fails the UTF-8 check is by definition not safe to print raw. Shown therefore writes printable ASCII as it is and everything else as \xNN. It also escapes the quote and the backslash, so that a page which literally contains a backslash and an x cannot be mistaken for an escaped byte. I do not shorten the value, because the offending byte may be near its end.

The expression needs a name too. Its index comes from the first byte modulo the number of expressions, and its mode from the top bit, which is tedious to work out by hand. Take a first byte of 0x85: the top bit selects Regex::kBytes, and 133 modulo 9 is 7, which is ^(\w+\s?)*$. If that search returned a capture not in the page, the present line would be "a capture is a piece of the page". The new one continues with the escaped capture and then "from #7 (bytes) ^(\w+\s?)*$". To print this I need the index as a variable of its own, which then also selects the regex.

A second example is a reading whose title is the letter a followed by byte 0xFF. Today the check says "the title is valid UTF-8" and stops there. With the change it says the title is valid UTF-8, got "a\xff", which points at the stray byte at once. Likewise a count of 4294967296 is printed as that number, which immediately suggests a wrap or a missing bound, where today only "the count fits 32 bits" appears.

The conditions have to be negated exactly. The count check accepts 0 up to and including INT32_MAX, so the failing test is below 0 or above INT32_MAX. The address check requires rfind at position 0 to return 0, so the failing test is that it returns anything else. The capture check fails when find returns npos, and only after a kMatched result, as now. I leave the check on reading.why as it is: when it fails, the string is empty, so there is no value to show.

No regular input should reach these branches, so the corpus alone cannot confirm the messages. What is worth trying by hand is a temporary unbalanced parenthesis in one expression and a misspelt option name, to see that each reason comes through, and a forced failure on a capture containing a NUL byte, to see that the message is not cut. A normal run over existing inputs should behave as before, since every condition accepts the same values.

@@ -34,12 +34,39 @@
     R"(<title>([^<]*))",
 };
 
+[[noreturn]] void Fail(const std::string& what) { fuzz::Fail(what.c_str()); }
+
+// Expression `index` as a failed check names it: its place, its mode and its text.
+std::string Named(size_t index, Regex::Mode mode) {
+  return "#" + std::to_string(index) + (mode == Regex::kBytes ? " (bytes) " : " (UTF-8) ") +
+         kExpressions[index];
+}
+
+// `text` in quotes for a failed check's line. It may hold any bytes: those that
+// are not printable ASCII, the quote and the backslash read as \xNN.
+std::string Shown(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (const char c : text) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[b >> 4];
+      shown += kHex[b & 0x0F];
+    }
+  }
+  return shown + "\"";
+}
+
 const std::vector<Regex>& Compiled(Regex::Mode mode) {
   static const auto make = [](Regex::Mode m) {
     std::vector<Regex> all;
-    for (const char* e : kExpressions) {
-      std::optional<Regex> r = Regex::Compile(e, m, false, nullptr);
-      if (!r) fuzz::Fail("an expression of the harness does not compile");
+    for (size_t i = 0; i < std::size(kExpressions); ++i) {
+      std::string error;
+      std::optional<Regex> r = Regex::Compile(kExpressions[i], m, false, &error);
+      if (!r) Fail("an expression of the harness does not compile: " + Named(i, m) + ": " + error);
       all.push_back(std::move(*r));
     }
     return all;
@@ -49,6 +76,19 @@
   return mode == Regex::kUtf8 ? utf8 : bytes;
 }
 
+// The engine of the README's rule.
+std::unique_ptr<ForumEngine> PageRuleEngine() {
+  std::string error;
+  const std::optional<BridgeOptions> options = ParseBridgeOptions(
+      {"--forum", "https://forum.example.org", "--engine", "page", "--page-url",
+       "/viewtopic.php?t={id}", "--title-regex", kExpressions[0], "--count-regex",
+       kExpressions[1], "--missing-regex", kExpressions[2], "--count-offset", "1", "--newest-url",
+       "/viewtopic.php?t={id}&start={count}"},
+      &error);
+  if (!options) Fail("the options of the harness are refused: " + error);
+  return MakeEngine(*options);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -56,30 +96,31 @@
   const std::string_view page(reinterpret_cast<const char*>(data) + 1, size - 1);
   const Regex::Mode mode = (data[0] & 0x80) != 0 ? Regex::kBytes : Regex::kUtf8;
   const std::vector<Regex>& regexes = Compiled(mode);
-  const Regex& regex = regexes[data[0] % regexes.size()];
+  const size_t index = data[0] % regexes.size();
+  const Regex& regex = regexes[index];
 
   MatchBudget budget(200'000, std::chrono::seconds(5));
   std::string capture;
-  if (regex.Find(page, &capture, &budget) == Regex::Result::kMatched) {
-    fuzz::Check(page.find(capture) != std::string_view::npos, "a capture is a piece of the page");
+  if (regex.Find(page, &capture, &budget) == Regex::Result::kMatched &&
+      page.find(capture) == std::string_view::npos) {
+    Fail("a capture is a piece of the page, got " + Shown(capture) + " from " +
+         Named(index, mode));
   }
 
-  static const std::unique_ptr<ForumEngine> engine =
-      MakeEngine(ParseBridgeOptions(
-                     {"--forum", "https://forum.example.org", "--engine", "page", "--page-url",
-                      "/viewtopic.php?t={id}", "--title-regex", kExpressions[0], "--count-regex",
-                      kExpressions[1], "--missing-regex", kExpressions[2], "--count-offset", "1",
-                      "--newest-url", "/viewtopic.php?t={id}&start={count}"},
-                     nullptr)
-                     .value());
+  static const std::unique_ptr<ForumEngine> engine = PageRuleEngine();
   const Reading reading = engine->Read(9, HttpReply{200, "text/html", std::string(page)});
   if (reading.outcome == Outcome::kFound) {
-    fuzz::Check(fuzz::ValidUtf8(reading.topic.title), "the title is valid UTF-8");
-    fuzz::Check(reading.topic.messages >= 0 && reading.topic.messages <= INT32_MAX,
-                "the count fits 32 bits");
-    fuzz::Check(
-        reading.topic.newest.rfind("https://forum.example.org/viewtopic.php?t=9&start=", 0) == 0,
-        "the newest reply's page is the topic's");
+    // The messages are put together only on a failure: this runs for every input.
+    const TopicInfo& topic = reading.topic;
+    if (!fuzz::ValidUtf8(topic.title)) {
+      Fail("the title is valid UTF-8, got " + Shown(topic.title));
+    }
+    if (topic.messages < 0 || topic.messages > INT32_MAX) {
+      Fail("the count fits 32 bits, got " + std::to_string(topic.messages));
+    }
+    if (topic.newest.rfind("https://forum.example.org/viewtopic.php?t=9&start=", 0) != 0) {
+      Fail("the newest reply's page is the topic's, got " + Shown(topic.newest));
+    }
   } else {
     fuzz::Check(!reading.why.empty(), "a page not read says why");
   }
